The background-work tests pin down cancelling only in part. The job test cancels through the original handle alone, so a copied handle or the job's own token could fail to reach the work unnoticed, and so could a cancel that hits an unrelated job. Nothing checks which thread runs a token's callbacks, that cancelling an empty handle is harmless, that the stop wakes work blocked in a call with its own wake-up, or that several stuck jobs are each traced with the line that started them. Please cover these promises, because every service relies on them at exit.

The present CancelReachesTheWork starts one job, sees that it is still waiting after 20 ms, calls job.cancel() and expects the work to see the cancel within 10 s. That is a sound check of one path. The header promises more: a BackgroundJob is copyable, and token() returns the token that the work polls. A service that keeps a copy of the handle, or passes the token on, relies on paths that this test does not take.

The test also runs its job alone. If cancelling one job turned a state shared by all jobs, every present expectation in it would still hold: the wait returns true, sawCancel is set and the job's token reads as cancelled. Only a second job that must keep waiting can tell a cancel aimed at one job from a cancel that hits everything, so the test needs such a bystander.

I keep the test's name and its checks, and run them once for each route: the handle, a copy of the handle, and the token taken from the handle. The three cases differ only in the call that cancels, so a small table of a name and a captureless lambda fits better than three nearly equal tests. SCOPED_TRACE puts the route's name into any failure, since the expectations themselves read the same for all three.

As an example, suppose that copying a BackgroundJob gave the copy a token state of its own. Under the present lines job.cancel() still reaches the work, waitFinished(10s) returns true and the test passes. Under the new lines the second route calls copy.cancel(), the work goes on waiting for its 60 s limit, waitFinished(10s) returns false, and the ASSERT_TRUE fails under the name "a copy of the handle".

The bystander's work captures nothing. An ASSERT_TRUE inside the loop returns from the test at once, and a bystander that wrote to a local by reference would then write to a dead stack frame up to a minute later. I therefore judge it from outside. Its token must read as not cancelled after each route, and after the loop it must still be running when another 20 ms have passed. At the end the test cancels it and waits for it, so it does not leak into the next test.

The empty handle gets a little more attention as well. Today there is one expectation, that BackgroundJob().isFinished() is true. The header also says that cancel() on an empty handle does nothing and that its token is a fresh one. Owners probably hold a default-constructed handle until their first load, and may cancel it without looking. So I call cancel() on an empty handle and then expect that it is still finished and that its token is not cancelled.

For the token itself, the line just before the new test shows that a callback registered after the cancel runs at once. It counts the run but does not say where it happens. The header is precise here: a callback runs on the thread that cancels, or on the registering thread when the token has already turned. A callback that wakes a socket depends on that, because a hand-over to some other thread could come too late.

To pin this down, two callbacks store std::this_thread::get_id() in a vector, one registered through the token and one through a copy of it. A separate std::thread then cancels. After the join the vector must hold that thread's id twice, and a further callback, registered from the test's own thread, must store the test's own id. The canceller's id has to be read before join(), because a joined std::thread reports an empty id. The join also makes the unlocked vector safe to read.

The next gap is work that does not wait on its token at all. The header gives onCancel for work blocked in a call with a wake-up of its own, and the exit relies on it for such calls. I model the call with a std::future that the work waits on and a std::promise that the callback fulfils. This needs the <future> header. A second CancelToken could play the same part, but then the test would use the class under test as its own stand-in for a foreign call.

There is a lifetime trap in that model. The callback runs on the stopping thread, and the work may wake, return and destroy its locals while set_value() has not returned yet. The promise is therefore held by a shared_ptr that the callback captures by value. The test first sees the job still waiting after 20 ms, so the stop normally meets a blocked job. On a very slow machine the registration may come after the cancel, and then the callback runs at once, which gives the same result.

The last gap concerns jobs that do not stop. Each of them should be traced with the place that started it, because that position is what leads a maintainer to the stuck call. With several jobs there is more to get wrong: one trace for all of them, the same place twice, or a well-behaved job reported along with the stuck ones. I start two jobs that ignore their own tokens and one that obeys, and stop with a bound of 500 ms. The result must be 2, runningBackgroundJobs() must agree, and the obedient job must be finished.

For the places I pass two SourceLocation values explicitly, which startInBackground accepts as its second argument. Relying on the default argument and __LINE__ would tie the test to which line a compiler reports for a call that spans several lines. If first stands on line 210 and second on line 211, for example, exactly one trace must contain "Background_test.cpp:210" and exactly one "Background_test.cpp:211". If both traces named line 210, the first count would be 2 and the second 0, and both expectations would fail. I do not assume an order between the two traces, because nothing promises one.

The 500 ms deserve a word, since this test always waits them out in full. The obedient job has to be scheduled, wake and return within the bound, and a tighter bound could make the count 3 on a loaded machine. Half a second is a fair price for a stable result. The test releases the stuck jobs and joins them with a later stop before it looks at the traces, so a failing ASSERT_EQ on their number leaves no job behind.

All of this rests on what Background.h already states, so nothing in the program has to change with it. The trace check looks for the file name, a colon and the line number without fixing what follows, because the exact wording of the message is not the point here. What the tests should hold on to is who is reached by a cancel, on which thread, and what the exit says about the jobs it could not end.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QStringList>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +53,25 @@
     EXPECT_EQ(late, 1) << "registered after the cancel: runs at once";
 }
 
+TEST(CancelToken, CallbacksRunOnTheThreadThatCancels)
+{
+    CancelToken token;
+    const CancelToken copy = token;
+    std::vector<std::thread::id> ranOn;
+    token.onCancel([&] { ranOn.push_back(std::this_thread::get_id()); });
+    copy.onCancel([&] { ranOn.push_back(std::this_thread::get_id()); });
+    std::thread canceller([&] { token.cancel(); });
+    // Read before the join: a joined thread has no id any more.
+    const std::thread::id cancellerId = canceller.get_id();
+    // After the join nothing else touches ranOn, so it needs no lock.
+    canceller.join();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, cancellerId))
+        << "both callbacks, also the one registered through a copy, run on the cancelling thread";
+    std::thread::id lateOn;
+    token.onCancel([&] { lateOn = std::this_thread::get_id(); });
+    EXPECT_EQ(lateOn, std::this_thread::get_id()) << "registered after the cancel: runs on the registering thread";
+}
+
 TEST(Background, WorkRunsOffTheMainThreadAndFinishes)
 {
     std::atomic<bool> offMain{false};
@@ -60,20 +80,44 @@
     ASSERT_TRUE(job.waitFinished(10s));
     EXPECT_TRUE(job.isFinished());
     EXPECT_TRUE(offMain);
-    EXPECT_TRUE(BackgroundJob().isFinished()) << "an empty handle stands for no work";
+    BackgroundJob empty;
+    EXPECT_TRUE(empty.isFinished()) << "an empty handle stands for no work";
+    empty.cancel();
+    EXPECT_TRUE(empty.isFinished());
+    EXPECT_FALSE(empty.token().isCancelled()) << "the token of an empty handle is a fresh one";
 }
 
 TEST(Background, CancelReachesTheWork)
 {
-    std::atomic<bool> sawCancel{false};
-    BackgroundJob job = startInBackground([&](const CancelToken& token) { sawCancel = token.waitCancelled(60s); });
-    // A false result shows that the job is still waiting, so its later end can be put down to the
-    // cancel.
-    EXPECT_FALSE(job.waitFinished(20ms)) << "the work waits for its cancel";
-    job.cancel();
-    ASSERT_TRUE(job.waitFinished(10s));
-    EXPECT_TRUE(sawCancel);
-    EXPECT_TRUE(job.token().isCancelled());
+    struct Route {
+        const char* name;
+        void (*cancel)(BackgroundJob&);
+    };
+    // Runs beside the cancelled jobs and must not notice their cancels. It captures nothing, so it
+    // may outlive the test if an assertion below ends it early.
+    BackgroundJob bystander = startInBackground([](const CancelToken& token) { token.waitCancelled(60s); });
+    for (const Route& route : {Route{"the handle", [](BackgroundJob& job) { job.cancel(); }},
+                               Route{"a copy of the handle",
+                                     [](BackgroundJob& job) {
+                                         BackgroundJob copy = job;
+                                         copy.cancel();
+                                     }},
+                               Route{"the token of the handle", [](BackgroundJob& job) { job.token().cancel(); }}}) {
+        SCOPED_TRACE(route.name);
+        std::atomic<bool> sawCancel{false};
+        BackgroundJob job = startInBackground([&](const CancelToken& token) { sawCancel = token.waitCancelled(60s); });
+        // A false result shows that the job is still waiting, so its later end can be put down to
+        // the cancel.
+        EXPECT_FALSE(job.waitFinished(20ms)) << "the work waits for its cancel";
+        route.cancel(job);
+        ASSERT_TRUE(job.waitFinished(10s));
+        EXPECT_TRUE(sawCancel);
+        EXPECT_TRUE(job.token().isCancelled());
+        EXPECT_FALSE(bystander.token().isCancelled()) << "a cancel is for one job only";
+    }
+    EXPECT_FALSE(bystander.waitFinished(20ms)) << "the other job is still waiting";
+    bystander.cancel();
+    EXPECT_TRUE(bystander.waitFinished(10s));
 }
 
 TEST(Background, AnExceptionInTheWorkReachesTheUncaughtHandlerOnTheMainThread)
@@ -95,6 +139,23 @@
     setUncaughtHandler({});
     EXPECT_EQ(seen, QStringLiteral("worker failed"));
     EXPECT_TRUE(onMain);
+}
+
+TEST(Background, StopWakesWorkBlockedInACallWithItsOwnWakeUp)
+{
+    std::atomic<bool> woken{false};
+    BackgroundJob job = startInBackground([&](const CancelToken& token) {
+        // The future stands for a call that knows nothing of the token. The callback shares the
+        // promise, because it may still be inside set_value() when the work has returned.
+        auto wakeUp = std::make_shared<std::promise<void>>();
+        std::future<void> call = wakeUp->get_future();
+        token.onCancel([wakeUp] { wakeUp->set_value(); });
+        woken = call.wait_for(60s) == std::future_status::ready;
+    });
+    EXPECT_FALSE(job.waitFinished(20ms)) << "the work is blocked in its call";
+    EXPECT_EQ(stopBackgroundWork(10s), 0);
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_TRUE(woken) << "the call must end by its wake-up, not at its time-out";
 }
 
 TEST(Background, StopCancelsAndJoinsEveryJob)
@@ -146,6 +207,33 @@
     EXPECT_EQ(stopBackgroundWork(10s), 0) << "a later stop joins it once it ends";
 }
 
+TEST(Background, EachJobThatWillNotStopIsTracedWithThePlaceThatStartedIt)
+{
+    traced.clear();
+    setTraceSink(&collect);
+    CancelToken release; // the stuck jobs listen to this, not to their own tokens
+    const auto stuck = [release](const CancelToken&) { release.waitCancelled(60s); };
+    const SourceLocation first = SourceLocation::current();
+    const SourceLocation second = SourceLocation::current();
+    startInBackground(stuck, first);
+    startInBackground(stuck, second);
+    BackgroundJob obedient = startInBackground([](const CancelToken& token) { token.waitCancelled(60s); });
+    // The stop waits the whole bound for the stuck jobs, which leaves the obedient one ample time
+    // to return even on a loaded machine.
+    EXPECT_EQ(stopBackgroundWork(500ms), 2);
+    setTraceSink(nullptr);
+    EXPECT_EQ(runningBackgroundJobs(), 2);
+    EXPECT_TRUE(obedient.isFinished()) << "a stuck job does not keep the others from stopping";
+    // Ends the stuck jobs before the traces are read, so that a failure there leaves none behind.
+    release.cancel();
+    EXPECT_EQ(stopBackgroundWork(10s), 0);
+    ASSERT_EQ(traced.size(), 2) << "one trace for each stuck job, none for the obedient one";
+    for (const SourceLocation& where : {first, second}) {
+        const QString place = QStringLiteral("Background_test.cpp:%1").arg(where.line());
+        EXPECT_EQ(traced.filter(place).size(), 1) << place.toStdString();
+    }
+}
+
 TEST(MainThread, PostWithAContextIsDroppedOnceTheContextIsGone)
 {
     struct Case {
